The hashing tests spell out the same steps by hand in both cases. Each one writes and opens a file, queues it with a size typed separately from its content, and later compares the digest with `sha256Hex`. The two comparisons have also drifted apart: `DigestsComeBackInTheOrderAdded` prints the error text when a digest is missing, but `ReadErrorsAreReported` does not. Please have the tests share these steps, so that a file's queued size follows from its content and a missing digest for a readable file is explained in both tests. Keep the existing checks.

The fixture's `open` writes a file under a name the caller picks, opens it with `openForReadingNoFollow`, stores the handle and returns a reference to it. Each test then does the other half itself: it builds a `hashJob` from the address of that handle and a size, and passes it to `add`. Both callers of `open` follow it immediately with `add`, so the split gives the tests no freedom they use. It only makes them repeat the same two steps.

The size is the weak part of that repetition. In `DigestsComeBackInTheOrderAdded` it is `contents[i].size()`, while in `ReadErrorsAreReported` it is a literal `1` beside the content `"x"`. The size only orders the queue, so a wrong literal would probably not fail any check. The test would simply exercise a different order from the one its author had in mind. Deriving the size from the content where the file is written removes that chance of a mismatch.

The comparison has the same shape in both tests, but not the same quality. The first test streams `digests[i].error().text` into its `ASSERT_TRUE`, so a failed read explains itself. The second has a bare `ASSERT_TRUE(digests[0])`, which reports only that the value is false, although the `result` holds a sentence about the cause. One shared comparison that always streams the text fixes this and leaves a single place to maintain.

I therefore replace `open` with `addFile`, which takes the hasher and the content, and I add `expectDigest`, which takes one result and the content it should match. The hasher stays a local variable in each test instead of becoming a fixture member. `TearDown` closes the handles, and the hasher requires them to stay open until `results()` returns. With a local hasher, a test that ends early destroys the hasher before `TearDown` runs. A member would outlive `TearDown`, and its workers might still be reading.

The file name no longer needs to come from the caller. Every file written through `addFile` adds one entry to `handles`, so `handles.size()` taken before the write is a number no earlier file in that test has used. For the third content in the first test, which has 131071 bytes, the present code passes `"f" + std::to_string(2)` and then the size again in `add`. The new code finds two handles stored, so it also writes `f2`, queues 131071 from `content.size()` and returns the index, which the test still compares with 2. In the second test the file called `before` becomes `f0`, and no check there refers to the name.

For the second test, take the content `"x"`. On success both versions expect index 0 and the digest `sha256Hex("x")`. If reading that file failed, the present lines would stop at a bare false, whereas `expectDigest` prints the error's text. The folder is different: the test opens it itself and queues it with the invented size `1 << 20`, because that size is meant to be unrelated to any content. That call stays written out, and so does the `EXPECT_FALSE` on its result.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. It now leaves `expectDigest` and not the whole test, so after one missing digest the loop goes on to the remaining files, and the second test still checks the folder's result. The dereference stays protected, because the `EXPECT_EQ` on `*digest` comes after the assertion in the same function. No check is lost, and a broken run can report more than its first missing digest. The assertion on `digests.size()` stays in the test body, where it still stops the test before any indexing.

A failure inside a helper is reported at the helper's line, so the first test keeps its `SCOPED_TRACE` with the content size, which also points back to the loop. The second test compares only one digest this way, so the test's name is enough. The comment at the top says that the fixture writes and opens each file, and it should now say that the fixture queues them too. The tests must keep pinning the same facts: the index `add` returns, the number of digests, each digest against `sha256Hex`, and the folder's error at index 1.

@@ -1,7 +1,8 @@
 /*
  * Checks parallelHasher against sha256Hex on real files in a randomly named temporary folder. The
- * fixture writes and opens each file and keeps its handle, so the pointers given to add() stay
- * valid while threads read. The tests then look up each result by the index that add() returned.
+ * fixture writes, opens and queues each file and keeps its handle, so the pointers given to add()
+ * stay valid while threads read. The tests then look up each result by the index that add()
+ * returned.
  */
 #include "package/package_hashing.h"
 
@@ -32,14 +33,25 @@
     fs::remove_all(folder, ec);
   }
 
-  // Writes a file and opens it as the package check does.
-  platform::file& open(const std::string& name, const std::string& content) {
+  // Writes a file, opens it as the package check does and queues it with the size of its content.
+  // Returns the index that add() gave.
+  std::size_t addFile(parallelHasher& hasher, const std::string& content) {
+    // Each file written here leaves one handle behind, so their count is a name not yet taken.
+    fs::path path = folder / ("f" + std::to_string(handles.size()));
     // The temporary stream closes at the end of this statement, so the content is written out
     // before the file is opened.
-    std::ofstream(folder / name, std::ios::binary) << content;
-    auto opened = platform::openForReadingNoFollow(folder / name);
+    std::ofstream(path, std::ios::binary) << content;
+    auto opened = platform::openForReadingNoFollow(path);
     EXPECT_TRUE(opened);
-    return handles.emplace_back(std::move(opened->handle));
+    auto& handle = handles.emplace_back(std::move(opened->handle));
+    return hasher.add({&handle, content.size()});
+  }
+
+  // Checks that a file was measured and that its digest is the one of this content. A missing
+  // digest ends only this check, so the caller goes on to its next one.
+  static void expectDigest(const result<std::string>& digest, const std::string& content) {
+    ASSERT_TRUE(digest) << digest.error().text;
+    EXPECT_EQ(*digest, sha256Hex(content));
   }
 
   fs::path folder;
@@ -64,16 +76,12 @@
     for (std::size_t i = 0, n = contents.size(); i < n; ++i) contents.push_back(contents[i] + "!");
   }
   parallelHasher hasher;
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    auto& file = open("f" + std::to_string(i), contents[i]);
-    EXPECT_EQ(hasher.add({&file, contents[i].size()}), i);
-  }
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(addFile(hasher, contents[i]), i);
   auto digests = hasher.results();
   ASSERT_EQ(digests.size(), contents.size());
   for (std::size_t i = 0; i < contents.size(); ++i) {
     SCOPED_TRACE(contents[i].size());
-    ASSERT_TRUE(digests[i]) << digests[i].error().text;
-    EXPECT_EQ(*digests[i], sha256Hex(contents[i]));
+    expectDigest(digests[i], contents[i]);
   }
 }
 
@@ -83,14 +91,12 @@
   ASSERT_TRUE(opened);
   if (!opened->handle.isOpen()) GTEST_SKIP() << "folders do not open here";
   parallelHasher hasher;
-  auto& before = open("before", "x");
-  EXPECT_EQ(hasher.add({&before, 1}), 0u);
+  EXPECT_EQ(addFile(hasher, "x"), 0u);
   // The size only orders the queue; reading goes on until the end or an error. This value puts the
   // folder ahead of the one-byte file if both are waiting, yet its result stays at index 1.
   EXPECT_EQ(hasher.add({&opened->handle, 1 << 20}), 1u);
   auto digests = hasher.results();
-  ASSERT_TRUE(digests[0]);
-  EXPECT_EQ(*digests[0], sha256Hex("x"));
+  expectDigest(digests[0], "x");
   EXPECT_FALSE(digests[1]);
 }
 
